The checks of TrimLineStarts lean on random texts for everything to do with the start position. No written-out case says what trimming from a position gives. The random texts also hold no character that resembles a blank or a line break, such as an exclamation mark or a letter whose low byte is 0x20 or 0x0D. Since blanks are looked for four characters at a time, those are the likely places for a mistake. Please pin down the start position, such look-alike characters and all short texts, without losing any present check, and make sure the rule used for comparison is itself checked.

TrimLineStarts has two kinds of check today. The table loop calls it without a position and compares the result with a trimmed text written by hand. The random test draws 5000 texts, picks a start position for each, and compares the result with trimmedByRule, a lambda that applies the rule character by character. The first kind is explicit but always trims from the beginning. The second covers positions, but only through a second implementation of the rule.

The comment above the random test says why the function deserves this attention: blanks are looked for four characters at a time. Code of that sort rarely goes wrong in the ordinary case. It goes wrong where a group of four begins or ends, in the rest that is shorter than a group, and on characters that its arithmetic confuses with the one it looks for. The present checks reach the first two by chance and the third hardly at all.

The third point follows from the random test's alphabet: a blank given twice, CR, LF, X, the digit 1 and a tab. Suppose a search compares four 16-bit units at once by XOR with 0x0020, then subtracts one from each unit and looks at the top bits. A blank leaves zero and an exclamation mark, 0x0021, leaves one. The subtraction in the blank's unit borrows from the next, so an exclamation mark straight after a blank can look like a blank too. I do not claim that the function works this way, but a check of a grouped search should include that pair, and no text from this alphabet can.

The other look-alikes are characters that share only their low byte with a blank or a line break. U+0120 ends in 0x20, U+010A in 0x0A and U+010D in 0x0D. The last two are ordinary letters in some languages, so they may well stand in an operator's text. A comparison that narrowed a unit to a byte would remove the first as a blank and start a line after the others. The contract in the class header speaks of blanks and lines only, so each of these characters has to stay, and so do the blanks that follow it.

For these characters I want expected texts that are built explicitly and owe nothing to the rule function. Each character is put after a run of zero to eight blanks, both at the start of the text and after a line feed, with blanks behind it that must stay. Growing the run by one blank at a time moves the character through every place in a group of four twice over, so the result does not hang on how the text happens to be divided.

With the exclamation mark and three blanks, the text is three blanks, then "! G1! X1", a line feed, three blanks again and "! Y1". The expected result is "! G1! X1", the line feed and "! Y1". The two blanks before G1 remain, because the exclamation mark has already ended the line start. Under the present lines the random test never produces this input, since its alphabet lacks the character.

The start position needs cases that a reader can follow without running the rule in their head. The header says that trimming covers only the text from the position on, "where a line starts". The less obvious half is that the position counts as a line start even in the middle of a line. For "N10   G1", which has three blanks after N10, position 3 gives "N10G1", position 4 gives "N10 G1", and position 6, where the G stands, leaves the text as it is.

Two more positions are worth writing out. One lies between the CR and the LF of a line break: the LF is kept and the blanks after it still go, while blanks at the very start of the text, before the position, remain. The other is the end of the text, where there is nothing to trim. For "N10  " the position 5 equals the length, so the trailing blanks lie before it and stay, whereas position 3 removes both. The random test already allows a position equal to the size, so this asks nothing new of the function.

Random texts are good at long inputs and poor at proving that a small combination has been tried. For short texts there is no need for chance. With four characters, namely blank, CR, LF and X, there are 5461 texts of zero to six characters. Trimming each from every possible position makes 36409 comparisons, which is little work for such strings. Six characters is more than one group of four, so full groups and shorter rests both occur, with a line break at any place among them.

That exhaustive check needs the rule as well, so the lambda can no longer live inside the random test. I move it to the top of the anonymous namespace as TrimmedByRule, with its logic unchanged. Beside it goes a small Trimmed, which copies a text, calls TrimLineStarts with the position and returns the result. Copying the lambda into a second test would be shorter today, but two copies of a reference rule could drift apart without anyone noticing.

Since more now rests on the rule, it should be checked itself. The table loop is the natural place, because its expected texts are written by hand. After the present comparison, each row also asks whether TrimmedByRule gives the same trimmed text from position 0. If somebody later changes the rule by mistake, the table says so directly. The existing call there stays as it is, without a position, so that the default argument remains exercised.

I do not want to replace the random test by the exhaustive one, because texts of up to 23 characters span several groups. Nor do I simply add characters to its alphabet, as that would change every text drawn from the fixed seed 47 and so drop the ones checked today. Instead, the test runs over two alphabets in turn. The first has the same seven characters in the same order, so the generator yields the same 5000 texts and positions as before. The second then draws another 5000 texts with the exclamation mark, U+0120 and U+010D beside blanks and line breaks.

Failure messages matter more with generated inputs. The explicit cases compare UTF-8 texts through Utf8, which the test fixture header provides so that a failed comparison shows the NC text, and they add the position, or the character's code and the number of blanks. The generated cases name the text and the position, as the random test does now. They use ASSERT_EQ, so that one broken rule stops the test at its first counterexample and does not print thousands.

Nothing outside the checks has to change. The helpers are in the anonymous namespace, and std::size_t in their signatures is a reason to include cstddef directly. Every expectation follows from the rule that the random test already enforces and from the contract in the header. I therefore expect the function to satisfy them as it stands, and a failure would point to a real defect in the grouped search.

@@ -1,5 +1,6 @@
 // Executing a block: nesting, the disallowed state, advanced script
 // functions, and what the evaluation leaves behind.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 using qvtest::ExpectRaised;
 using qvtest::ScriptDouble;
 using qvtest::Utf8;
+
+// What TrimLineStarts makes of the text from that position on.
+std::u16string Trimmed(const std::u16string& text, std::size_t from) {
+  utlBstring trimmed = text;
+  corBlockBase::TrimLineStarts(trimmed, from);
+  return trimmed;
+}
+
+// The rule of TrimLineStarts, character by character: a line starts at
+// `from` and after each line break, and the blanks there go.
+std::u16string TrimmedByRule(const std::u16string& text, std::size_t from) {
+  std::u16string out = text.substr(0, from);
+  bool atLineStart = true;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c == u' ' && atLineStart) continue;
+    out += c;
+    atLineStart = c == u'\r' || c == u'\n';
+  }
+  return out;
+}
 
 class BlockExecution : public ::testing::Test {
  protected:
@@ -221,6 +243,43 @@
     utlBstring text = c.text;
     corBlockBase::TrimLineStarts(text);
     EXPECT_EQ(text, c.trimmed);
+    // The rule that judges the generated texts below says the same.
+    EXPECT_EQ(Utf8(TrimmedByRule(c.text, 0)), Utf8(c.trimmed));
+  }
+}
+
+TEST(corBlockBase, TrimLineStartsFromAPositionLeavesTheTextBeforeIt) {
+  const struct {
+    std::u16string text, trimmed;
+    std::size_t from;
+  } cases[] = {
+      {u"  N10\r\n  G1", u"  N10\r\nG1", 7},
+      // The position starts a line wherever it lies.
+      {u"N10   G1", u"N10G1", 3},
+      {u"N10   G1", u"N10 G1", 4},
+      {u"N10   G1", u"N10   G1", 6},
+      {u"  X1\r\n  Y1", u"  X1\r\nY1", 5},
+      {u"N10  ", u"N10", 3},
+      {u"N10  ", u"N10  ", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(Trimmed(c.text, c.from)), Utf8(c.trimmed)) << "from " << c.from;
+  }
+}
+
+// The neighbours of the blank and of the line breaks, the no-break space and
+// characters that share only their low byte with them are neither.
+TEST(corBlockBase, TrimLineStartsTakesNoOtherCharacterForABlankOrALineBreak) {
+  const std::u16string others = u"!\t\v\f\x0E\x1F\xA0\u0120\u010A\u010D\u2020\u8020";
+  for (const char16_t c : others) {
+    const std::u16string first = c + std::u16string(u"  G1") + c + u" X1\n";
+    const std::u16string second = c + std::u16string(u"  Y1");
+    // Each further blank moves the character on within a group of four.
+    for (std::size_t count = 0; count <= 8; ++count) {
+      const std::u16string blanks(count, u' ');
+      EXPECT_EQ(Utf8(Trimmed(blanks + first + blanks + second, 0)), Utf8(first + second))
+          << "character " << static_cast<int>(c) << " after " << count << " blanks";
+    }
   }
 }
 
@@ -229,26 +288,32 @@
 // what the rule gives character by character, and the text before that
 // position stays as it was.
 TEST(corBlockBase, TrimLineStartsFromAPositionFollowsTheRuleForEveryText) {
-  const auto trimmedByRule = [](const std::u16string& text, std::size_t from) {
-    std::u16string out = text.substr(0, from);
-    bool atLineStart = true;
-    for (std::size_t at = from; at < text.size(); ++at) {
-      const char16_t c = text[at];
-      if (c == u' ' && atLineStart) continue;
-      out += c;
-      atLineStart = c == u'\r' || c == u'\n';
+  // The second alphabet has characters that resemble a blank or a line break.
+  const std::u16string alphabets[] = {u"  \r\nX1\t", u"  \r\n!\u0120\u010D"};
+  std::mt19937 random(47);
+  for (const std::u16string& alphabet : alphabets) {
+    for (int i = 0; i < 5000; ++i) {
+      std::u16string text(random() % 24, u' ');
+      for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
+      const std::size_t from = random() % (text.size() + 1);
+      ASSERT_EQ(Trimmed(text, from), TrimmedByRule(text, from)) << "text " << Utf8(text) << " from " << from;
     }
-    return out;
-  };
-  const char16_t alphabet[] = {u' ', u' ', u'\r', u'\n', u'X', u'1', u'\t'};
-  std::mt19937 random(47);
-  for (int i = 0; i < 5000; ++i) {
-    std::u16string text(random() % 24, u' ');
-    for (char16_t& c : text) c = alphabet[random() % std::size(alphabet)];
-    const std::size_t from = random() % (text.size() + 1);
-    utlBstring trimmed = text;
-    corBlockBase::TrimLineStarts(trimmed, from);
-    ASSERT_EQ(trimmed, trimmedByRule(text, from)) << "text " << utlBstring(text).ToUtf8() << " from " << from;
+  }
+}
+
+// Every text of up to six blanks, line breaks and letters, trimmed from
+// every position on: groups of four and shorter rests, left to no chance.
+TEST(corBlockBase, TrimLineStartsFollowsTheRuleForEveryShortText) {
+  const char16_t alphabet[] = {u' ', u'\r', u'\n', u'X'};
+  for (std::size_t length = 0; length <= 6; ++length) {
+    // Two bits of the number choose each character of the text.
+    for (unsigned number = 0; number < (1u << (2 * length)); ++number) {
+      std::u16string text;
+      for (std::size_t at = 0; at < length; ++at) text += alphabet[(number >> (2 * at)) & 3];
+      for (std::size_t from = 0; from <= length; ++from) {
+        ASSERT_EQ(Trimmed(text, from), TrimmedByRule(text, from)) << "text " << Utf8(text) << " from " << from;
+      }
+    }
   }
 }
 
